bench_capture always takes every measurement, each with a fixed number of captures. Someone working on the tray menu path also has to sit through the captures after the overlay was let go, which spend over twenty seconds in pauses alone, and cannot ask for more captures to steady a median. Let the command line name the measurements to take (screen, hotkey, menu, idle, drag) and set the captures per measurement with --runs N; the drag keeps its own step count. --help should list the names, and arguments that make no sense should be refused. Without arguments, the output stays as it is.

The main function passes argc and argv to QApplication and never looks at them again. After that it goes straight through five measurements: capture_screen alone, the hotkey to the overlay, the tray menu's entry to the overlay, the hotkey after the overlay was let go, and the drag repaint. The number of captures is a literal in each place: 31 in the loop of bench_capture_screen, then 15, 11 and 4 in the calls of bench_to_overlay.

The expensive measurement is the one after the overlay was let go. let_go is KEEP_AFTER_CAPTURE_MS plus 500, and the session keeps its overlay for 4000 ms, so let_go is 4500 ms. Main waits that long once and then passes it as the pause of 4 runs. If each of those runs is followed by its pause, that makes five waits of 4500 ms, or 22.5 seconds in which nothing is measured. Anyone comparing two versions of the menu path pays this on every start.

The fixed counts are the other half of the need. A median of 11 menu clicks moves easily when one run is disturbed, and the only way to get more runs today is to change the literal and rebuild. A count on the command line solves that, and it belongs together with the choice of measurements, because many captures of everything would take far too long.

I give each measurement a short name in a small table, PARTS, with one line on what it measures. The check of an argument and the help text both walk that table. Main tests the same constants, such as MENU_PART, so a misspelt name in main does not compile, whereas a bare string would silently never match.

I considered environment variables and separate executables. Variables would be invisible in the help text and a typo in one would go unnoticed. Separate executables would need changes to the build and would repeat the desktop and controller set-up. QCommandLineParser would also do, but with one valued option and a list of names, a short loop is easier to read, and it lets me word the refusals to fit this program.

The arguments are read after the QApplication exists, from QCoreApplication::arguments(), because the toolkit takes out the options it recognises itself. An option such as -platform therefore still reaches Qt and is not mistaken for a name. The reading comes before the check of native_display(), so a wrong name is reported before the complaint about a missing X display, and before the desktop window is shown.

Leaving out a measurement raises a question about the ones that stay. The menu figure pushes its own first run into the rest, which is fair today because the hotkey captures have already run in the same controller. If the hotkey part is left out, the menu's first click would be the first capture after start, and its extra cost would land in the printed maximum. The idle part has the same weakness, and with only 4 runs it matters more there.

So when the hotkey part is not wanted but the menu or idle part is, main makes one hotkey capture first and drops its result. It uses the same 300 ms pause as the hotkey part, so the next measurement starts from a similar state. When the hotkey part does run, that first capture is reported on its own as before, and nothing extra happens.

The controller is still built in every case, even for a run of the screen part alone. The drag repaint is measured today with the controller alive, and I want that to hold whichever names are given. Building it only on demand would save little and would make the drag figure depend on the selection. Its first capture also still follows platform::release_grab_buffers().

One figure may still shift with the selection. In a full run, bench_capture_screen has already grabbed the desktop before the controller's first capture; with only the hotkey named, it has not. The comment above bench_capture_screen says that the first grab pays for fresh pages in the X server too, so the figure for the first capture after start is probably somewhat higher then. That is arguably closer to a real start, so I leave it, but such figures should be compared between runs with the same arguments.

Take the arguments menu --runs 50 as an example. Today they have no effect: the program takes 31 grabs, 15 hotkey captures, 11 menu clicks and 4 captures after long pauses, and then the drag. With the new code, it prints the desktop size, makes one unmeasured hotkey capture, measures 50 menu clicks and prints that one line. The wait of let_go is inside the idle branch, so it does not occur.

The low end of the count needs a look as well. With --runs 1, the hotkey line prints its first capture, and the rest is an empty vector, for which spread_text already returns "no runs"; the screen part behaves the same way. Menu and idle push their first run into the rest and so report one run. Zero, a negative number, a word or a missing value all end up below 1 after toInt() and are refused, since a part with no captures would print nothing useful.

--runs does not reach the drag. bench_drag_repaint is called without a count, as before, because its steps are moves of one drag and not captures, and a different number of steps would probably change how far each move goes and so what is repainted. The help text says this, so that nobody expects drag --runs 5 to be shorter. The order of the names does not matter either: the measurements run in the order of the table, and naming one twice runs it once.

For someone who starts the program without arguments, parts is empty and runs is 0. Then wants() is true for every part and runs_or() returns the usual 31, 15, 11 and 4, so the sequence and the printed texts are the same. The one difference for existing invocations is that a stray argument, ignored until now, ends the program with status 1 and a reason on stderr. What I would check by hand is a run without arguments, idle alone with its unmeasured first capture, an unknown name, and --runs without a value.

@@ -9,6 +9,10 @@
 //   - one repaint of the overlay while dragging (mouse move handled, region painted and
 //     flushed to the server).
 // Prints medians in milliseconds. Pin it (taskset -c 0,1) for the figures on 2 cores.
+// Without arguments it takes all of these. Names of parts on the command line leave the other
+// parts out, and --runs N sets the number of captures of each part, e.g.
+//   build/bench_capture menu --runs 50
+// --help lists the names.
 #include "app/glimbrel.h"
 #include "bench_desktop.h"
 #include "bench_session.h"
@@ -28,6 +32,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,72 @@
 using bench::wait_ms;
 
 namespace {
+
+// A measurement, by the name the command line knows it by.
+struct Part {
+    const char* name;
+    const char* measures;
+};
+constexpr Part SCREEN_PART = {"screen", "capture_screen alone"};
+constexpr Part HOTKEY_PART = {"hotkey", "hotkey press to overlay, the first after start apart"};
+constexpr Part MENU_PART = {"menu", "click on the tray menu's entry to overlay"};
+constexpr Part IDLE_PART = {"idle", "hotkey press to overlay after the overlay was let go"};
+constexpr Part DRAG_PART = {"drag", "overlay repaint while dragging"};
+// In the order they run.
+constexpr Part PARTS[] = {SCREEN_PART, HOTKEY_PART, MENU_PART, IDLE_PART, DRAG_PART};
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    QStringList parts; // empty: all of them
+    int runs = 0;      // captures of each part; 0: the part's usual number
+
+    bool wants(const Part& part) const {
+        return parts.isEmpty() || parts.contains(QLatin1String(part.name));
+    }
+    int runs_or(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+void print_usage(std::FILE* to) {
+    std::fprintf(to, "usage: bench_capture [--runs N] [part...]\n"
+                     "  --runs N  captures of each part, instead of its usual number\n"
+                     "            (the drag keeps its own number of steps)\n"
+                     "parts, all of them when none is named:\n");
+    for (const Part& part : PARTS)
+        std::fprintf(to, "  %-8s  %s\n", part.name, part.measures);
+}
+
+bool is_part(const QString& name) {
+    return std::any_of(std::begin(PARTS), std::end(PARTS), [&](const Part& part) {
+        return name == QLatin1String(part.name);
+    });
+}
+
+// Reads the arguments after the program's name. Nothing, with the reason on stderr, when
+// they make no sense.
+std::optional<Options> read_options(const QStringList& arguments) {
+    Options options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--runs") {
+            // A missing value or one that is not a number reads as 0.
+            options.runs = arguments.value(++i).toInt();
+            if (options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of at least 1\n");
+                return std::nullopt;
+            }
+        } else if (is_part(argument)) {
+            options.parts << argument;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(argument));
+            print_usage(stderr);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // "median M (min A, max B)" of the runs.
 std::string spread_text(std::vector<double> v) {
@@ -59,9 +131,9 @@
 }
 
 // The first grab pays for fresh pages in the X server and here: its own figure.
-void bench_capture_screen() {
+void bench_capture_screen(int captures) {
     std::vector<double> runs;
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < captures; ++i) {
         QElapsedTimer t;
         t.start();
         const QImage image = capture::capture_screen();
@@ -229,6 +301,14 @@
     bench::OwnProfile profile;
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    // The toolkit has taken its own options out by now.
+    const std::optional<Options> options = read_options(QCoreApplication::arguments().mid(1));
+    if (!options)
+        return 1;
+    if (options->help) {
+        print_usage(stdout);
+        return 0;
+    }
     if (!platform::native_display()) {
         std::fprintf(stderr, "bench_capture needs an X display\n");
         return 1;
@@ -241,24 +321,36 @@
     wait_ms(300);
 
     std::printf("desktop %d x %d\n", device.width(), device.height());
-    bench_capture_screen();
+    if (options->wants(SCREEN_PART))
+        bench_capture_screen(options->runs_or(31));
     // The controller's first capture finds no grab buffers in memory, as after a real start.
     platform::release_grab_buffers();
     app::Glimbrel controller(qApp);
-    const Spread overlay = bench_to_overlay(15, 300, HOTKEY);
-    std::printf("hotkey press to dimmed overlay on screen: first after start %.1f ms; then, "
-                "one after another, %s\n",
-                overlay.first, spread_text(overlay.rest).c_str());
-    Spread menu = bench_to_overlay(11, 300, menu_entry(controller));
-    menu.rest.push_back(menu.first);
-    std::printf("click on the tray menu's entry to dimmed overlay on screen: %s\n",
-                spread_text(menu.rest).c_str());
-    const int let_go = capture::CaptureSession::KEEP_AFTER_CAPTURE_MS + 500;
-    wait_ms(let_go);
-    Spread idle = bench_to_overlay(4, let_go, HOTKEY);
-    idle.rest.push_back(idle.first);
-    std::printf("hotkey press to dimmed overlay on screen after the overlay was let go: %s\n",
-                spread_text(idle.rest).c_str());
-    std::printf("overlay repaint while dragging: median %.2f ms\n", bench_drag_repaint());
+    if (options->wants(HOTKEY_PART)) {
+        const Spread overlay = bench_to_overlay(options->runs_or(15), 300, HOTKEY);
+        std::printf("hotkey press to dimmed overlay on screen: first after start %.1f ms; then, "
+                    "one after another, %s\n",
+                    overlay.first, spread_text(overlay.rest).c_str());
+    } else if (options->wants(MENU_PART) || options->wants(IDLE_PART)) {
+        // These parts count their first run with the others, so the first capture after start
+        // must not be one of them: it is made here, unmeasured.
+        bench_to_overlay(1, 300, HOTKEY);
+    }
+    if (options->wants(MENU_PART)) {
+        Spread menu = bench_to_overlay(options->runs_or(11), 300, menu_entry(controller));
+        menu.rest.push_back(menu.first);
+        std::printf("click on the tray menu's entry to dimmed overlay on screen: %s\n",
+                    spread_text(menu.rest).c_str());
+    }
+    if (options->wants(IDLE_PART)) {
+        const int let_go = capture::CaptureSession::KEEP_AFTER_CAPTURE_MS + 500;
+        wait_ms(let_go);
+        Spread idle = bench_to_overlay(options->runs_or(4), let_go, HOTKEY);
+        idle.rest.push_back(idle.first);
+        std::printf("hotkey press to dimmed overlay on screen after the overlay was let go: %s\n",
+                    spread_text(idle.rest).c_str());
+    }
+    if (options->wants(DRAG_PART))
+        std::printf("overlay repaint while dragging: median %.2f ms\n", bench_drag_repaint());
     return 0;
 }
